The pugixml peer reports success for documents whose number elements are wrong. Empty or non-numeric content reads as 0, trailing characters are dropped, and a value too large for its field is stored as a different number. A decoder should answer whether its data are as expected. Decoding should fail when a number element does not hold a plain decimal number that fits its field.

A `Decode` function is supposed to return whether the data are as expected, but here only a missing element makes `get` return false. Once the node is found, `get` calls `set`, which returns `void`, and then returns true whatever the content was. The numeric `set` relies on `as_int` and `as_uint`, which have no way to report a failure: they give 0 for empty or non-numeric text and stop quietly at the first character that is not a digit. The `static_cast` to `Number` then narrows the result without any check.

Take an element whose member is an unsigned 16-bit number. With the content `abc`, `as_uint` gives 0, the member becomes 0 and the row counts as read. With the content `70000`, `as_uint` gives 70000, the cast leaves 4464, and again the row counts as read. With the new code, `std::from_chars` reports an invalid argument for `abc` and a range error for `70000`. In both cases `set` returns false, `get` passes that on, the fold in `operator()` stops, and the member keeps its old value. The content `42` with layout around it still gives 42.

I considered keeping the pugixml conversions and adding a check of the range. A wider conversion would catch `70000`, but it would still turn `abc` into 0, so I would need a separate scan of the characters as well. Passing a default value to `as_int` does not help either, because pugixml uses it only when there is no text at all. `std::from_chars` on the member's own type covers syntax and range in one call, and comparing the end pointer catches `12a`, which it would otherwise accept as 12. The price is that the benchmark now times the standard library's number conversion instead of pugixml's. I accept that, because a reader that cannot recognise a bad number does less work than the contract asks for.

`std::from_chars` skips no leading whitespace, so the content has to go through `withoutLayout` first, as the text overload already does. It also takes neither a leading `+` nor a `0x` prefix, both of which pugixml accepts. The library's text streams write numbers as decimal digits, with a `-` for negative ones, so its own documents should not contain either form. I convert into a local `value` and assign it only on success, so that `12a` does not leave 12 in the member. The text overload of `set` has to return a `bool` too, and it always returns true, since `setText` cuts texts that are too long and has no failure to report.

`registerSameDecode` already tries each decoder on the library's own XML, in both element orders, and ends the program if the decoder refuses its data, so valid documents remain covered. A test of the new behaviour should replace one number in such a document with nothing, with `abc`, with `12a` and with a value just above the maximum of the field, and expect false each time. It should also check that the maximum itself and a negative value in a signed field are still read.

@@ -4,6 +4,9 @@
 #include "peers.h"
 
 #include <pugixml.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace bench
 {
@@ -76,7 +79,8 @@
     template <typename... Rows>
     BENCH_INLINE bool operator()(const Rows&... rows)
     {
-        // The fold stops at the first row that is not found, so later rows are left as they were.
+        // The fold stops at the first row that is not found or whose number is malformed, so later
+        // rows are left as they were.
         return (get(rows) && ...);
     }
 
@@ -96,8 +100,7 @@
             {
                 return false;
             }
-            set(row.member, node.text());
-            return true;
+            return set(row.member, node.text());
         }
     }
 
@@ -121,25 +124,29 @@
         }
     }
 
+    // False, with the number as it was, unless the content is one decimal number that fits its type.
     template <typename Number>
-    static void set(Number& number, const pugi::xml_text& text)
+    static bool set(Number& number, const pugi::xml_text& text)
     {
-        // as_int and as_uint give 0 for empty or non-numeric text, and the cast then narrows to
-        // the member's type.
-        if constexpr (std::is_signed_v<Number>)
+        // Not as_int or as_uint: they give 0 for empty or non-numeric text and report no error.
+        const std::string_view content = withoutLayout(text.get());
+        const char* const end = content.data() + content.size();
+        Number value = 0;
+        const auto [stop, error] = std::from_chars(content.data(), end, value);
+        if (error != std::errc{} || stop != end)
         {
-            number = static_cast<Number>(text.as_int());
+            return false;
         }
-        else
-        {
-            number = static_cast<Number>(text.as_uint());
-        }
+        number = value;
+        return true;
     }
 
+    // Always true: texts that are too long are cut.
     template <std::size_t N>
-    static void set(U8 (&to)[N], const pugi::xml_text& text)
+    static bool set(U8 (&to)[N], const pugi::xml_text& text)
     {
         setText(to, withoutLayout(text.get()));
+        return true;
     }
 
     Lookup m_lookup;
